A message whose text contains line breaks takes up a single line of the message log today, with the breaks stored inside that line. We want such a text to appear as consecutive log lines in the same color, spaced and reported to the push hook like separate pushes. A break at the very end should not open an empty line, but a blank line in the middle should stay. If the log fills up partway, the lines that fit stay and the rest are dropped. Longer formatted messages must not lose lines the log still has room for. Texts without breaks must behave as before.

PushMessageColored treats its text as exactly one line. It takes one free MessageLine, shifts the log if the lowest line is at 149 or below it on the screen, copies the text with snprintf and "%s", places the line at MessageNewY and calls MessagePushHook once. Nothing in that path looks at the content of the text, so a '\n' is stored like any other character.

The log works in rows 11 pixels apart, and that spacing comes entirely from the shift before each new line. A break inside a stored text never reaches that logic. Whatever PutText does with a '\n', the log has reserved only one row, so a second row would probably overlap a neighbour or not appear properly at all. A caller who wants two rows has to make two pushes, which is awkward when the text comes from one format string.

The simplest correct model is that a text with breaks equals several pushes in a row. I therefore keep the present body as a helper that adds one line from a pointer and a byte length, and PushMessageColored becomes a loop that finds each break with strcspn and hands over one piece at a time. The alternative is to split at draw time, but then one MessageLine would cover several rows, and both GetLowestMessageY and the shift would need to know its height. Splitting at push time leaves the meaning of a stored line alone.

Take an empty log and the text "a\nb". Under the present code one line sits at 160 with all three characters, and the hook is called once. With the loop, "a" goes in at 160; the second piece then finds the lowest y at 160, shifts by 11, and "b" goes in at 160 while "a" rests at 149. The hook is called twice, first with "a" and then with "b". That matches the header's promise that the hook is called for every line actually added.

The edges need a clear rule. An empty text adds one empty line today, so the loop must run at least once, which is why it is a do-while. A break at the very end should only finish the last line, so "a\n" gives one line and not a blank row under it. A break in the middle of a text is deliberate spacing, so "a\n\nb" gives three lines with an empty one between them. A text that is only "\n" gives one empty line.

A full log already returns before any shift, and that has to hold for each piece as well. The helper reports whether it added its line, and the loop stops at the first refusal. If two slots are free and the text has three lines, the first two go in and the third is dropped, exactly as three separate calls behave. Rejecting the whole text when it does not fit would be a different policy from the one the log has for separate pushes, and it would lose lines that have room.

PushMessageFormat needs attention too. Its buffer is 1024 bytes, and while every text ends up in one line of at most 259 characters, the cut at 1023 never matters. Once a text can fill several lines, it does. Five lines of 250 characters with four breaks between them make 1254 characters, so the present buffer would keep four lines and only 19 characters of the fifth, even with plenty of free slots.

I size the buffer from the log itself: MessageLineCount times the size of a line's text, which is 32 times 260, or 8320 bytes. Each line then has room for 259 characters plus its break, with the terminator taking the last place. That is still a modest stack buffer, and it follows the line count and line size if either changes. The cut to 259 characters now applies to each line on its own, and the comment beside vsnprintf has to say so.

Texts without a break must come out as they do now. For them strcspn returns the full length, the loop runs once, and "%.*s" with that length stores the same bytes as "%s", including the cut for an over-long text. Callers such as the battle code that pushes "Canceled" get the same single line. The public signatures stay as they are, so no caller has to change.

Tests should pin down the two positions and the hook order for "a\nb", the single line for "a\n" and for an empty text, and the kept blank line in "a\n\nb". One test should fill the log to a single free slot and push two lines, expecting the first to go in and the second to be dropped without another shift. A formatted text of more than 1023 characters spread over several lines should keep all of them. An over-long first line followed by a short second one should show that the cut applies per line.

@@ -3,11 +3,13 @@
  * sits at y 149, then adds the new line at 160, 11 pixels below. Each update ages lines, frees
  * those past 250 updates or above y -32, and drifts every used line up half a pixel. Drawing puts
  * black one-pixel shadows under all lines before any text, and an optional hook sees each line
- * actually added.
+ * actually added. A text with line breaks is pushed line by line, each line in the same way as a
+ * text of its own.
  */
 #include "frame/message_log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +25,8 @@
 constexpr int MessageMaxAge = 250;
 constexpr double MessageTopLimit = -32.0;
 constexpr double MessageDrift = 0.5;
-constexpr int MessageFormatBufferSize = 1024;
+// Room for a full log of full lines: 259 characters each, plus the break or terminator after them.
+constexpr std::size_t MessageFormatBufferSize = MessageLineCount * sizeof(MessageLine::text);
 
 // The four one-pixel shadow copies: left, right, above, below.
 constexpr int LogShadowDx[4] = {-1, 1, 0, 0};
@@ -69,21 +72,25 @@
     return lowest;
 }
 
-void PushMessageColored(int color, const char* text)
+namespace {
+
+// Adds the first length bytes of text as one line. Returns false, with nothing changed, when the
+// log is full.
+bool PushSingleLine(int color, const char* text, std::size_t length)
 {
     const double y0 = GetLowestMessageY();
     MessageLine* line = TakeFreeMessageLine();
     // A full log returns before any shift, so it neither moves nor grows.
     if (line == nullptr) {
-        return;
+        return false;
     }
     // Example: a line pushed this frame sits at 160, so the next push shifts everything by 11;
     // after one update it sits at 159.5 and the shift is 10.5; at 140 or above, no shift.
     if (y0 >= MessageLowestKeptY) {
         ShiftMessages(y0 - MessageLowestKeptY);
     }
-    // An over-long text is cut to the line's buffer.
-    std::snprintf(line->text, sizeof line->text, "%s", text);
+    // Only this line's bytes are stored; an over-long line is cut to the line's buffer.
+    std::snprintf(line->text, sizeof line->text, "%.*s", static_cast<int>(length), text);
     line->used = 1;
     line->color = color;
     line->y = MessageNewY;
@@ -91,6 +98,28 @@
     if (MessagePushHook != nullptr) {
         MessagePushHook(line->color, line->text);
     }
+    return true;
+}
+
+}  // namespace
+
+// Each line break in the text starts a new line of the log: "a\nb" leaves a at 149 and b at 160.
+// A break at the very end opens no empty line, but an empty line in the middle is kept. An empty
+// text adds one empty line.
+void PushMessageColored(int color, const char* text)
+{
+    const char* rest = text;
+    do {
+        const std::size_t length = std::strcspn(rest, "\n");
+        // Once the log is full the remaining lines are dropped, as separate pushes would be.
+        if (!PushSingleLine(color, rest, length)) {
+            return;
+        }
+        rest += length;
+        if (*rest == '\n') {
+            ++rest;
+        }
+    } while (*rest != '\0');
 }
 
 void PushMessage(const char* text)
@@ -103,7 +132,8 @@
     char buffer[MessageFormatBufferSize];
     va_list args;
     va_start(args, format);
-    // The formatted text is cut to 1023 characters here, then again to the line's 259.
+    // The whole text is cut to 8319 characters here, enough to fill every line of the log; each
+    // line is then cut to its own 259.
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     PushMessageColored(ColorWhite, buffer);
